When a catalogue query fails, the client gets an error about SQL it never wrote, and nothing says which catalogue request was running or for which owner or table. A type-information result that runs out of memory hands back only a code. Each of these failures should leave a message on the cursor's error queue that names the request, gives the error table's own text and SQLSTATE for the returned code, and shows the arguments that were filled in, as far as they fit. Return codes stay the same, and messages already queued by a failing query stay ahead of the new one.

RunTemplate is where a catalogue query is started. It turns the arguments into pointers and returns whatever PrepareView answers. A failure therefore leaves this function as a bare code, although this is the place that still knows both the template number in which and the values in args. Once it returns, that knowledge is not attached to the error in any form.

This matters because the client did not write the statement. An application asks for the foreign keys of a table, and if the prepare fails, INF_Prepare probably queues the server's complaint about a system table the application has never heard of. The complaint is correct, but it does not lead back to the request. Someone reading it has to guess which catalogue request produced that SQL.

There is also a quieter case. The contract of PrepareView says that it answers 16 when memory runs out and 15 for a missing template or function. It receives a handle and two function pointers, not an error queue, so those two answers probably come with no text at all. For them the code is all that the client has.

The type-information result runs no SQL and has the same gap in two spots. INF_DDTypeInfo returns QOR_ERR_NO_MEMORY when AllocColdesc gives nothing, without queueing a message. TypeInfoFetchCursor returns the code of TypeInfoFetch after storing the row count, and the fetch routine in the statement code returns that answer directly. A failed allocation there reaches the caller as a number only.

I put the information on the cursor's error queue and not in a trace file or on standard error. The queue is what the driver interface defines for this purpose: ErrInfo hands its texts to the client and then empties it. The person who passed the owner and table names is the one who reads them back, so the values go nowhere new. A process-wide stream would mix the requests of different cursors, and an agent's standard error may not be read by anyone.

The message starts from ErrMsgCreate with the returned code. That gives the right SQLSTATE, which must point into the shared error table, and the table's own wording. I only rebuild the text around that wording. Creating the message with ErrMsgCreateText would force me to find the SQLSTATE separately, and SetQORErrorMsg cannot carry any detail. If ErrMsgCreate finds no memory, the message is dropped and the original code is still returned.

For a failed query the new message is appended with QErrorMsg and nothing is flushed. SetQORErrorMsg would empty the queue unless keep is set, and so it would throw away the server message, which is the more important of the two. Appending also matters for the native error, because ErrInfo takes it from the first message. With the context at the tail, a server number that leads today still leads. If PrepareView fails before INF_Prepare runs, the context simply follows whatever the queue already holds.

The type-information failures are different, since no server message can belong to them. QueueTypeInfoError therefore follows the usual rule first: it flushes the queue when keep is zero and leaves it alone otherwise. A leftover text from an earlier statement would be misleading in front of an allocation failure. Its detail is the requested type code, so a request for type 12 is described as sqltype=12.

The names come from one table, kRequests, indexed by the same enum as the templates. Each row holds the request's name and the names of its arguments in the order in which they are added. I considered passing a name with every Add call, but that would touch each catalogue function that adds arguments and repeat the same strings many times. The weak point of a parallel table is a missing row, so a static_assert ties its length to kSqlPrimaryKeys, the last value of the enum. It cannot detect two swapped rows, and the comment states the order for that reason.

Take a foreign-key request with pk_owner sales and pk_table orders, and nothing else given, whose prepare fails. Under the present lines RunTemplate returns the code, and the queue holds only what INF_Prepare put there. Under the new lines the code is the same, and one more message follows. It reads "Catalogue request for foreign keys: ", then the table's text for the code, then " (pk owner=sales, pk table=orders)". The two qualifiers and the foreign table's names are empty, so they do not appear.

Describe skips every argument with an empty text, which covers both null arguments and switches that are turned off. It prints the values in the form in which the template receives them, because that is the form that explains the statement. Driver-made values appear as well: a statistics request limited to unique indexes shows index type=U. The argument list of each row ends with a null name. Seven slots leave room for that after the longest list of six. A request with nothing filled in gets no parentheses.

An ErrorMsg text holds 255 characters and a terminator, while a client may send a pattern of any length. Append cuts what does not fit and always terminates the buffer. I place the error table's text before the arguments, so a very long table name can cut only the end of the argument list. The code that builds the message uses fixed buffers instead of growing strings, since it also runs when memory has just run out. The one std::string, for the type code, is at most 14 characters long, so it should need no heap.

Successful calls queue nothing: RunTemplate returns before building any message when the code is QOR_OK, and TypeInfoFetchCursor checks the code first. An unknown handle has no cursor and therefore no queue, so that lookup is guarded too. Callers that compare return codes see no difference. What they can notice after a failure is the additional text at the end of the list. After a type-information failure, older texts are also gone unless keep is set.

A test should make a catalogue query fail, for example on a cursor whose database lacks one of the system tables, and then call INF_ErrInfo. It should check that the last text names the request and the owner, that the server's text still comes first, and that the native error is unchanged. A second case with a table name of several hundred characters should pin the cut at 255 characters with the error wording still present. A third should confirm that a successful call adds no message.

@@ -243,6 +243,69 @@
   kSqlTablePrivileges, kSqlForeignKeys, kSqlProcedures, kSqlPrimaryKeys,
 };
 
+// ---- Failure messages ----
+
+// The catalogue requests as a failure message names them, each with the names of its arguments in
+// the order in which the INF_DD function adds them; a null name ends the list. The rows must stand
+// in the order of the enum above.
+struct CatalogRequest {
+  const char *name;
+  const char *arguments[7];
+};
+const CatalogRequest kRequests[] = {
+    {"tables", {"qualifier", "owner", "table", "types", "system tables", "system views"}},
+    {"table qualifiers", {}},
+    {"table owners", {}},
+    {"table types", {}},
+    {"columns", {"qualifier", "owner", "table", "column"}},
+    {"statistics", {"qualifier", "owner", "table", "index type"}},
+    {"row identifier columns", {"qualifier", "owner", "table", "nulls"}},
+    {"row version columns", {"qualifier", "owner", "table", "nulls"}},
+    {"column privileges", {}},
+    {"procedure columns", {}},
+    {"table privileges", {"qualifier", "owner", "table"}},
+    {"foreign keys", {"pk qualifier", "pk owner", "pk table", "fk qualifier", "fk owner", "fk table"}},
+    {"procedures", {"qualifier", "owner", "procedure"}},
+    {"primary keys", {"qualifier", "owner", "table"}},
+};
+static_assert(sizeof kRequests / sizeof kRequests[0] == kSqlPrimaryKeys + 1, "one request for each template");
+
+// Adds text to a terminated buffer of size bytes; what does not fit is cut.
+void Append(char *buffer, size_t size, const char *text) {
+  size_t used = strlen(buffer);
+  size_t room = size - 1 - used;
+  size_t n = strlen(text);
+  if (n > room) n = room;
+  memcpy(buffer + used, text, n);
+  buffer[used + n] = 0;
+}
+
+// Appends a message with the text and SQLSTATE of the error table's row `code`, put between the
+// request's name and its detail. The detail comes last, so a long one cannot push out the error.
+// Fixed buffers are used because this also runs after memory has run out.
+void QueueCatalogError(InfCursor *cursor, errcode_t code, const char *request, const char *detail) {
+  ErrorMsg *message = ErrMsgCreate(code);
+  if (message == nullptr) return;
+  char text[QOR_ERRORMSG_TEXT] = "Catalogue request for ";
+  Append(text, sizeof text, request);
+  Append(text, sizeof text, ": ");
+  Append(text, sizeof text, message->text);
+  if (detail[0] != 0) {
+    Append(text, sizeof text, " (");
+    Append(text, sizeof text, detail);
+    Append(text, sizeof text, ")");
+  }
+  memcpy(message->text, text, sizeof text);
+  QErrorMsg(&cursor->head.errors, message);
+}
+
+// No SQL runs for type information, so no server message can belong to its failure and older ones
+// are dropped, unless the queue is marked to keep them.
+void QueueTypeInfoError(InfCursor *cursor, errcode_t code, sgn16 sqltype) {
+  if (cursor->head.errors.keep == 0) FlushErrorMsgQ(&cursor->head.errors);
+  QueueCatalogError(cursor, code, "type information", ("sqltype=" + std::to_string(sqltype)).c_str());
+}
+
 // ---- Arguments ----
 
 // A client's argument as the template inserts it: one pair of surrounding single quotes dropped
@@ -277,6 +340,18 @@
     texts.push_back(text);
     present.push_back(true);
   }
+  // Writes the arguments that are not empty as "owner=sales, table=orders", in the form in which
+  // the template receives them. names runs parallel to texts and ends with a null.
+  void Describe(const char *const *names, char *buffer, size_t size) const {
+    buffer[0] = 0;
+    for (size_t i = 0; i < texts.size() && names[i] != nullptr; i++) {
+      if (texts[i].empty()) continue;
+      if (buffer[0] != 0) Append(buffer, size, ", ");
+      Append(buffer, size, names[i]);
+      Append(buffer, size, "=");
+      Append(buffer, size, texts[i].c_str());
+    }
+  }
   // The pointers lead into texts, so they hold only while this object lives and nothing more is
   // added. An empty text gives a pointer to its terminator, which keeps it distinct from a null
   // argument.
@@ -291,8 +366,17 @@
 // the cursor like a client's statement. With no arguments the array is passed as null.
 errcode_t RunTemplate(handle_t handle, int which, Arguments &args) {
   std::vector<char *> pointers = args.Pointers();
-  return PrepareView(handle, Template(which).c_str(), pointers.empty() ? nullptr : pointers.data(),
-                     static_cast<int>(pointers.size()), INF_Prepare, INF_Execute);
+  errcode_t code = PrepareView(handle, Template(which).c_str(), pointers.empty() ? nullptr : pointers.data(),
+                               static_cast<int>(pointers.size()), INF_Prepare, INF_Execute);
+  if (code == QOR_OK) return code;
+  InfCursor *cursor = FindCursor(handle);
+  if (cursor == nullptr) return code;
+  // The client did not write this SQL, so the request it made is named after the messages that the
+  // prepare or execute has queued. Those stay first, since ErrInfo reports the first native error.
+  char detail[QOR_ERRORMSG_TEXT];
+  args.Describe(kRequests[which].arguments, detail, sizeof detail);
+  QueueCatalogError(cursor, code, kRequests[which].name, detail);
+  return code;
 }
 
 // ---- Row helpers ----
@@ -666,6 +750,7 @@
   errcode_t code = TypeInfoFetch(cursor->columns, rows, out, NextRecord, cursor);
   // The cursor keeps the row count of the block just filled.
   cursor->rows = out->rows_in_use;
+  if (code != QOR_OK) QueueTypeInfoError(cursor, code, cursor->type_filter);
   return code;
 }
 
@@ -678,7 +763,10 @@
   // A hook left by an earlier catalogue call would otherwise stay attached to this cursor.
   cursor->hook = nullptr;
   cursor->columns = AllocColdesc(15);
-  if (cursor->columns == nullptr) return QOR_ERR_NO_MEMORY;
+  if (cursor->columns == nullptr) {
+    QueueTypeInfoError(cursor, QOR_ERR_NO_MEMORY, sqltype);
+    return QOR_ERR_NO_MEMORY;
+  }
   memcpy(cursor->columns, Vcols(), sizeof(Coldesc) * 15);
   cursor->column_count = 15;
   cursor->result_kind = INF_RESULT_TYPEINFO;
